Several message box tests wait for the box with their own copy of the same check, so the waiting rule is written out again wherever a step acts on the box. The placement test goes further: it finds the box by title, records it and presses OK by hand, without the check for a missing OK button that the shared OK step makes. The clipboard step does not wait for the box at all. State the waiting rule once and have these steps rely on it, with no expectation lost, so that each test shows only what it does to the box.

The steps that drive the box follow one pattern: ask `The_Box()` for the box, answer false while it is null so that the driver tries again on a later tick, then act and answer true. `Press_Ok` contains this pattern, and so do the first step of the GUI-thread test, the first step of the two-threads test, the step that destroys the parent and the step that closes the box. The action differs each time, but the waiting around it is the same.

The cost is mostly in reading. In the test that destroys the parent, the step has four statements, and only two of them concern the parent or the flag. The others are the null check and the final `return true`. Each copy is also a chance to get the return value wrong: a step that answers true too early is skipped, and one that never answers true runs into the driver's bound.

The placement test is the most awkward case. It loops over `Shown_Dialogs()`, compares each title with "P", stores `Look_At(dialog)` in `seen` and clicks the OK button. That is `Press_Ok` again with a different way of finding the box. It also passes the result of `Ok_Button` straight to `gtk_button_clicked`, whereas `Press_Ok` first expects the button not to be null and skips the click if it is.

The clipboard step has the opposite problem. It calls `In_Message(The_Box(), GTK_TYPE_LABEL)` and assumes that there is a box. In a normal run that holds, because the first step has already seen the box and nothing has pressed OK yet. If the box ever went away early, though, this step would pass null into the widget search rather than wait like its neighbours.

I want one function that builds such a step from an action. `When_Shown` takes a procedure on `GtkDialog*` and an optional message, and returns a `Driver::Step`. The step answers false while there is no box or the message does not match. Otherwise it calls the action with the box and answers true. The action returns nothing, so it cannot affect whether the step counts as done.

The optional message belongs in `When_Shown` because `Press_Ok` already needs it, and keeping the filter in `Press_Ok` would leave a second copy of the null check there. With the filter moved, `Press_Ok` becomes a `When_Shown` whose action records the look, expects an OK button and clicks it. Its signature and default argument stay as they are, so the tests that call it, or keep its result in a variable and call that later, need no adjustment.

The two-threads test shows how the filter behaves. While the box with the text "first" is shown, a step from `Press_Ok(second, "second")` currently reads the look, sees that "first" differs from "second", answers false and leaves `second` untouched. With `When_Shown`, the comparison happens before the action is called, so the step again answers false and `second` is again untouched. Once the box shows "second", the action records it and presses OK. The one difference is that a matching box is read twice, first for the comparison and then for the record. Both reads happen within the same step before the click, so they see the same box.

For the placement test, `Press_Ok(seen, "placed")` is enough. The parent is a plain toplevel window and not a dialog, so it does not compete with the box in `The_Box()`. The text "placed" identifies the box as well as the title did. The title lookup did check something implicitly, however: a box titled anything other than "P" would never have been answered, and the test would have failed. Matching on the message alone would lose that, so I state it as an explicit expectation that `seen.title` is "P". A wrong title then fails with both values printed instead of waiting for the bound.

I considered letting the driver itself wait for a box before every step. That would not suit the step that only watches `served`, which has nothing to do with the box, and the driver's class is also used outside this file. Another option is a macro or a small guard object inside each step, but that still leaves the `return true` in every body. A function that returns a step fits the way `Press_Ok` is already used.

Lifetimes need some care. The returned step holds copies of the action and of the message, so it does not depend on the arguments of `When_Shown`. The actions themselves capture test locals by reference, as the present steps do, and those locals outlive the driver's use of them. When the action destroys the parent, the box goes with it, but `When_Shown` does not use the `box` pointer after the action returns.

In the step that destroys the parent, and in the two first steps that start a thread, the action has no use for the box, so its parameter stays unnamed. The closing step and the clipboard step do use it: one sends the delete event to the box it is given, and the other searches that box for its label. If the box were missing, the clipboard step would now answer false and be tried again. The flags `destroyed` and `closed` are still set inside the action, so the later expectations on them keep their meaning.

No new test case is needed, because the existing tests exercise both paths of `When_Shown`, with a message and without one. What they should keep pinning down is the order of the two boxes, the text copied from the label, the position for each parent state, and the clean end when the parent is destroyed or the box is closed. The second step of the two-threads test keeps its own form, since it first checks the number of shown dialogs and then delegates to `press_first`.

@@ -107,20 +107,29 @@
   return dialogs.size() == 1 ? dialogs[0] : nullptr;
 }
 
-// A step that waits for the box (the one with message, when given),
-// records what it shows and presses OK.
-Driver::Step Press_Ok(Box_Look& seen, std::string message = {}) {
-  return [&seen, message] {
+// A step that waits for the box (the one with message, when given) and
+// then does act on it. The box is not used after act, which may destroy it.
+Driver::Step When_Shown(std::function<void(GtkDialog*)> act, std::string message = {}) {
+  return [act, message] {
     GtkDialog* box = The_Box();
     if (box == nullptr) return false;
-    const Box_Look look = Look_At(box);
-    if (!message.empty() && look.message != message) return false;
-    seen = look;
-    GtkWidget* ok = Ok_Button(box);
-    EXPECT_NE(ok, nullptr);
-    if (ok != nullptr) gtk_button_clicked(reinterpret_cast<GtkButton*>(ok));
+    if (!message.empty() && Look_At(box).message != message) return false;
+    act(box);
     return true;
   };
+}
+
+// A step that waits for the box as When_Shown does, records what it shows
+// and presses OK.
+Driver::Step Press_Ok(Box_Look& seen, std::string message = {}) {
+  return When_Shown(
+      [&seen](GtkDialog* box) {
+        seen = Look_At(box);
+        GtkWidget* ok = Ok_Button(box);
+        EXPECT_NE(ok, nullptr);
+        if (ok != nullptr) gtk_button_clicked(reinterpret_cast<GtkButton*>(ok));
+      },
+      message);
 }
 
 // say on a thread of its own, waited for on the GUI thread's main loop.
@@ -201,24 +210,21 @@
   const auto press = Press_Ok(seen);
   std::string copied;
   Driver driver({
-      [&] {
-        if (The_Box() == nullptr) return false;
+      When_Shown([&](GtkDialog*) {
         requester = std::thread(
             [&] { Router::Generic_Callback<std::atomic<bool>>::Request(&Mark::Set, served); });
-        return true;
-      },
+      }),
       [&] { return served.load(); },
-      [&] {
+      When_Shown([&](GtkDialog* box) {
         // The user selects the whole message and copies it.
-        const auto labels = In_Message(The_Box(), GTK_TYPE_LABEL);
+        const auto labels = In_Message(box, GTK_TYPE_LABEL);
         EXPECT_EQ(labels.size(), 1u);
         gtk_label_select_region(reinterpret_cast<GtkLabel*>(labels[0]), 0, -1);
         g_signal_emit_by_name(labels[0], "copy-clipboard");
         gchar* text = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_NONE));
         copied = text == nullptr ? "" : text;
         g_free(text);
-        return true;
-      },
+      }),
       [&] { return dismissed = press(); },
   });
   Router::Say("first line\nthe second, longer line\nthird", "", Message_Dialog_Type::Information,
@@ -256,8 +262,7 @@
   const auto press_first = Press_Ok(first, "first");
   const auto press_second = Press_Ok(second, "second");
   Driver driver({
-      [&] {
-        if (The_Box() == nullptr) return false;
+      When_Shown([&](GtkDialog*) {
         second_writer = std::thread([&] {
           Router::Say("second", "", Message_Dialog_Type::Error, GTK_JUSTIFY_LEFT, nullptr);
           second_returned = true;
@@ -265,8 +270,7 @@
         // The GUI thread is inside the first box; the second requester
         // only needs the gateway to queue up.
         EXPECT_TRUE(Wait_Until([] { return Router::Gateway().Waiting_Requesters() == 1; }));
-        return true;
-      },
+      }),
       [&] {
         EXPECT_EQ(Shown_Dialogs().size(), 1u) << "the second box came while the first was shown";
         return press_first();
@@ -394,15 +398,8 @@
     Box_Look seen;
     Say_From_Another_Thread(
         [&] { Router::Say("placed", "P", Message_Dialog_Type::Custom, GTK_JUSTIFY_LEFT, parent.get()); },
-        {[&] {
-          for (GtkDialog* dialog : Shown_Dialogs()) {
-            if (std::string(gtk_window_get_title(reinterpret_cast<GtkWindow*>(dialog))) != "P") continue;
-            seen = Look_At(dialog);
-            gtk_button_clicked(reinterpret_cast<GtkButton*>(Ok_Button(dialog)));
-            return true;
-          }
-          return false;
-        }});
+        {Press_Ok(seen, "placed")});
+    EXPECT_EQ(seen.title, "P");
     const GtkWindowPosition expected = c.position == GTK_WIN_POS_CENTER_ALWAYS
                                            ? Toolkits_Own_Position(parent.get())
                                            : c.position;
@@ -427,12 +424,10 @@
         Router::Say("orphan", "", Message_Dialog_Type::Warning, GTK_JUSTIFY_LEFT,
                     reinterpret_cast<GtkWindow*>(parent));
       },
-      {[&] {
-        if (The_Box() == nullptr) return false;
+      {When_Shown([&](GtkDialog*) {
         gtk_widget_destroy(parent);
         destroyed = true;
-        return true;
-      }});
+      })});
   EXPECT_TRUE(destroyed);
   EXPECT_TRUE(Shown_Dialogs().empty());
 }
@@ -442,12 +437,10 @@
   bool closed = false;
   Say_From_Another_Thread(
       [&] { Router::Say("close me", "", Message_Dialog_Type::Error, GTK_JUSTIFY_LEFT, nullptr); },
-      {[&] {
-        GtkDialog* box = The_Box();
-        if (box == nullptr) return false;
+      {When_Shown([&](GtkDialog* box) {
         Send_Delete_Event(As_Widget(box));
-        return closed = true;
-      }});
+        closed = true;
+      })});
   EXPECT_TRUE(closed);
   EXPECT_TRUE(Shown_Dialogs().empty());
 }
